How an order record turns into JSON is spelled out record by record. The author of each member has to remember that enumerations need a cast and date-times need a different call, and the ToJson bodies are copies of one another. Worse, a member name pasted twice into one record goes out unnoticed as an object with two equal names.

The form of a value should follow from its type, decided in one place, and a debug build should stop when a record writes the same member name twice. The JSON sent to the back end must stay byte for byte the same.

The WriteJson functions here talk straight to TJsonWriter. Each one calls BeginObject, chains Member calls and closes the object. That reads well for an int or a QString, but two kinds of field need special handling at the call. RevenueType is wrapped in int(...), and ShowDateTimeStart and OrderDateTime go through DateTimeMember. Comments above the chains explain these detours, which tells me that the rule lives in the author's head and not in the code.

Forgetting a detour is not the dangerous part. TJsonWriter has no Value overload for an enum class or for a QDateTime, so a plain Member call with either one should probably fail to compile. The cost is that every new field of those types makes somebody rediscover the right call, and that the answer is repeated wherever such a field occurs.

The silent problem is the member name. TJsonWriter takes any QStringView as a key, and nothing in its declared interface promises to compare it with the keys already written. The chains are long and grow by copying a line and changing it. If somebody changes the field but leaves the name, the result compiles, and the object carries one name twice and lacks the other.

Take the start of the order detail chain as an example. Suppose the third line read Member(u"walletTypeId", Location) by mistake. With a default TOrderDetail, the present lines would write "walletTypeId":0 followed by "walletTypeId":"", and there would be no "location" at all. A reader of that JSON typically keeps one of the two values, so a wallet number could turn into an empty text without any error on our side.

I want one small class between the records and the writer, called TRecordObject and local to this source file. Its constructor opens the object, its Member function decides the form of the value, and its EndObject closes the object. The chains keep their shape, because Member takes the same arguments as before and returns the object for the next call. Most member lines therefore need no change at all, which matters when their order is what the back end reads.

Inside Member the decision is an if constexpr on the type. A QDateTime goes to the writer's DateTimeMember, an enumeration is cast to int, and anything else is passed on to the writer's own Member with its type unchanged. Because the type is deduced as the field's own type, a Currency still reaches the Currency overload of Value and a bool still reaches the bool overload. No value takes a route through a conversion that it does not take today.

The values confirm this. An item whose RevenueType is rtDamaged has ordinal 1, so the present int(RevenueType) writes "revenueType":1, and the cast inside Member gives the same 1. A detail with a null ShowDateTimeStart is written today by DateTimeMember, which the writer documents as the zero date-time "1899-12-30T00:00:00.000Z". The new route ends in the same DateTimeMember call with the same name, so the text is the same.

For the name check, TRecordObject remembers the names it has written and asserts that a new one is not among them. In the walletTypeId example, the assertion fires on the second occurrence, before the writer receives it. The memory belongs to one TRecordObject, and each WriteJson call creates its own, so two records in one list may of course both have a "count". The comparison is exact, which covers the copied line I am worried about.

The check is compiled only when QT_NO_DEBUG is not defined. A release build keeps neither the list of names nor the search through it, so the till pays nothing for it. That also means a release build still writes a duplicated name as it does now. I accept that, because the names are literals in the source: any debug run that writes the record once, with whatever values, meets the mistake.

I considered describing each record as a constexpr table of names and member pointers, which would allow a check at compile time. It would rewrite every member line of every record, however, and those are exactly the lines where an accidental swap would change the protocol. Putting the check into TJsonWriter itself would reach every other user of the writer and would need its header changed. A local class gives most of the benefit with far less risk.

One consequence needs a remark in the code. Once Member accepts any enumeration, OrderStatus in TOrderDetail would compile if somebody added it to the chain, whereas today it would probably need a deliberate cast. That field is kept locally and never sent, so the comment above the chain should say that its absence is intended. Enumerations that travel by name in other parts of the program are unaffected, because the rule applies only to records written through TRecordObject.

The ToJson bodies are the other repetition. The three of them create a TJsonWriter, call WriteJson and return ToUtf8. I replace them with a RecordToJson template that takes the record, and the comment about a fresh writer per call moves there. The member functions themselves stay, since callers and tests use them, and each becomes a single return statement.

Lifetimes deserve a look, since the chains now start from a temporary. TRecordObject(w) lives until the end of the full expression, and the chain up to EndObject is one expression, so the references that Member returns are valid throughout. The remembered names are QStringViews onto string literals, so they cannot dangle either. Copying a TRecordObject would make two objects that both believe they own the open brace, so I disable copying and moving.

The tests already compare a default item with a golden file and check the member order of a default detail, and both should pass without modification. In a debug build they also run the name check over those two chains. A useful addition would be an item with a RevenueType other than rtStandard, expecting its number, and a detail with a valid ShowDateTimeStart, expecting the ISO text with milliseconds and "Z". Those two would pin down the type rules that now sit in one place.

@@ -1,5 +1,7 @@
 /*
- * Writes the order records as JSON through TJsonWriter. Each record's WriteJson appends one object
+ * Writes the order records as JSON through TJsonWriter. TRecordObject decides how a field of each
+ * type is written and, in debug builds, stops on a member name that a record writes twice; the
+ * records themselves only list their members. Each record's WriteJson appends one object
  * to the writer it is given, so one body serves both a lone record, where ToJson makes its own
  * writer, and a list, where ListToJson opens one array and lets every record add its object.
  * Member names and their order come only from the call chains, and changing either changes what
@@ -9,13 +11,70 @@
 
 #include "core/JsonWriter.h"
 
+#include <QVarLengthArray>
+
+#include <type_traits>
+
+namespace {
+
+// The one JSON object a record appends to a writer: the constructor opens it, EndObject closes it.
+// The form of a value follows from the type of the field, so a record never has to choose it.
+class TRecordObject
+{
+public:
+    explicit TRecordObject(TJsonWriter& w) : fWriter(w) { fWriter.BeginObject(); }
+    Q_DISABLE_COPY_MOVE(TRecordObject)
+
+    // A date-time gets the writer's date-time text and an enumeration goes out as its number;
+    // any other type takes the writer's own overload for it (Currency included).
+    template <typename T>
+    TRecordObject& Member(QStringView name, const T& value)
+    {
+        CheckName(name);
+        if constexpr (std::is_same_v<T, QDateTime>)
+            fWriter.DateTimeMember(name, value);
+        else if constexpr (std::is_enum_v<T>)
+            fWriter.Member(name, int(value));
+        else
+            fWriter.Member(name, value);
+        return *this;
+    }
+
+    void EndObject() { fWriter.EndObject(); }
+
+private:
+#ifndef QT_NO_DEBUG
+    // The names are literals, so one debug run that writes the record finds a name used twice.
+    void CheckName(QStringView name)
+    {
+        Q_ASSERT_X(!fNames.contains(name), "TRecordObject", "member name written twice");
+        fNames.append(name);
+    }
+
+    QVarLengthArray<QStringView, 48> fNames;
+#else
+    void CheckName(QStringView) {}
+#endif
+
+    TJsonWriter& fWriter;
+};
+
+// A fresh writer per call, so the bytes are one complete, standalone object.
+template <typename T>
+QByteArray RecordToJson(const T& record)
+{
+    TJsonWriter w;
+    record.WriteJson(w);
+    return w.ToUtf8();
+}
+
+} // namespace
+
 // Member names and order are what the back end reads; keep them exactly as they stand.
 
 void TOrderItem::WriteJson(TJsonWriter& w) const
 {
-    // RevenueType is cast to int so it goes out as its number; the Currency members rely on the
-    // writer's own Currency overload of Member.
-    w.BeginObject()
+    TRecordObject(w)
         .Member(u"orderId", OrderId)
         .Member(u"count", Count)
         .Member(u"ticketTypeId", TicketTypeId)
@@ -38,33 +97,30 @@
         .Member(u"externalRef2", ExternalRef2)
         .Member(u"discountedDealId", DiscountedDealId)
         .Member(u"discountedDealIdPercentage", DiscountedDealIdPercentage)
-        .Member(u"revenueType", int(RevenueType))
+        .Member(u"revenueType", RevenueType)
         .Member(u"pasId", PasId)
         .Member(u"isShopProduct", IsShopProduct)
         .EndObject();
 }
 
-// A fresh writer per call, so the bytes are one complete, standalone object.
 QByteArray TOrderItem::ToJson() const
 {
-    TJsonWriter w;
-    WriteJson(w);
-    return w.ToUtf8();
+    return RecordToJson(*this);
 }
 
 void TOrderDetail::WriteJson(TJsonWriter& w) const
 {
-    // The two date-time members go through DateTimeMember instead of Member, so their text form is
-    // decided by the writer. OrderStatus is skipped between PackageId and IsRebook.
-    w.BeginObject()
+    // OrderStatus is skipped on purpose between PackageId and IsRebook: it is kept locally and the
+    // back end does not get it, although Member would accept it like any enumeration.
+    TRecordObject(w)
         .Member(u"priceIsEditable", PriceIsEditable)
         .Member(u"walletTypeId", WalletTypeId)
         .Member(u"location", Location)
         .Member(u"ticketId", TicketId)
-        .DateTimeMember(u"showDateTimeStart", ShowDateTimeStart)
+        .Member(u"showDateTimeStart", ShowDateTimeStart)
         .Member(u"vAT", VAT)
         .Member(u"roommapSection", RoommapSection)
-        .DateTimeMember(u"orderDateTime", OrderDateTime)
+        .Member(u"orderDateTime", OrderDateTime)
         .Member(u"roommapRow", RoommapRow)
         .Member(u"rankName", RankName)
         .Member(u"bookedBackIn", BookedBackIn)
@@ -106,15 +162,13 @@
 
 QByteArray TOrderDetail::ToJson() const
 {
-    TJsonWriter w;
-    WriteJson(w);
-    return w.ToUtf8();
+    return RecordToJson(*this);
 }
 
 void TOrderPayment::WriteJson(TJsonWriter& w) const
 {
     // ExternalRef2 is written before ExternalRef1, matching the declaration order in the header.
-    w.BeginObject()
+    TRecordObject(w)
         .Member(u"externalTypeId", ExternalTypeId)
         .Member(u"paymentTypeId", PaymentTypeId)
         .Member(u"amount", Amount)
@@ -125,9 +179,7 @@
 
 QByteArray TOrderPayment::ToJson() const
 {
-    TJsonWriter w;
-    WriteJson(w);
-    return w.ToUtf8();
+    return RecordToJson(*this);
 }
 
 // Works for any type with a const WriteJson(TJsonWriter&); an empty list still yields an empty
